Reading UTF-8 in the wide text helpers takes two calls that only work in the right order: one measures the sequence, the other decodes it and relies on the first having succeeded. FromUtf8, IsUtf8 and Printable then each add their own check for a zero length and for values above 0x10FFFF. The rule for what counts as valid is therefore written three times and can drift apart. Please keep that rule in one place, so that the three functions hold only what differs between them. Their results must stay exactly as they are for any input.

The three functions that walk through UTF-8 text, FromUtf8, IsUtf8 and Printable, all begin a pass in the same way. They call Utf8Length at the current index, and if the result is not 0 they call Decoded with that length. The two helpers are really halves of one operation, and the callers have to put the halves together correctly every time.

The awkward part is the contract between the halves. Decoded needs a nonzero length that came from Utf8Length, and its comment adds that the result can exceed 0x10FFFF, so callers must test for that themselves. A sequence is thus only known to be valid after two separate tests, and neither helper performs both. Each of the three callers spells the pair out in its own form: FromUtf8 with two conditional expressions, IsUtf8 with one condition, and Printable with the first and last terms of a long condition.

Nothing is wrong with the results today, because all three callers do remember both tests. The weakness is that a fourth caller, or a change to one of the three, can easily forget the upper limit, and nothing in the types would point that out. I want the decision about validity to be made once, next to the code that looks at the bytes.

The helpers also duplicate work between themselves. Utf8Length classifies the lead byte by its high bits, and Decoded then maps the length back to a mask for the low bits of the same byte. Both loop over the continuation bytes, one to check them and the other to collect their six bits. A single function can classify the lead byte and take its low bits in the same branch, and can check and collect each continuation byte in the same loop iteration.

So I replace both helpers with one function, ReadUtf8, which returns a small struct called Sequence. It holds the code point, the number of bytes to step past, and a flag that says whether the sequence is valid. When the flag is false, the code point is U+FFFD, which is exactly what FromUtf8 has to write in that case. FromUtf8 then needs no condition in its loop body.

The tempting simpler design is to keep one length and return 0 for anything invalid, including values above 0x10FFFF. That would change what FromUtf8 returns. Take the bytes F4 90 80 80. Today Utf8Length gives 4 and Decoded gives 0x110000, so FromUtf8 writes one U+FFFD and moves on by 4. With a length of 0 it would move one byte at a time and write four replacement characters. This is why Sequence carries validity and length separately, and why ReadUtf8 reports length 4 with the flag false for this input. FromUtf8 still writes a single U+FFFD.

For the same four bytes, IsUtf8 returns false today because the decoded value is above the limit, and it returns false afterwards because the flag is false. Printable is the caller that must not use the reported length for invalid input. It escapes one byte and advances by one, so today it yields \xf4\x90\x80\x80, with the last three bytes failing as stray continuation bytes. I leave that branch with its plain ++i, and the output is the same.

The flag cannot be replaced by comparing the code point with U+FFFD either. The bytes EF BF BD are a proper encoding of that very character. IsUtf8 accepts them now and Printable copies them through unchanged, and both must go on doing so. Only a separate flag tells a real U+FFFD from a substituted one.

The bounds test deserves care, because its present form is hard to read. It compares i + extra with text.size(), and adds 1 to the size when extra is 0 so that a single-byte character at the end passes. In ReadUtf8 a byte below 0x80 returns at once, so that correction is no longer needed. For longer sequences the test becomes length > text.size() - i, where length counts the lead byte too. The two forms agree, since extra is one less than the length. The subtraction cannot wrap around, because the callers' loops only run while i is less than text.size(), and I state that expectation in the comment on the function.

A cut-off sequence shows the agreement. For the two bytes E2 82, the lead byte asks for two more. At index 0 the present test compares 2 with a size of 2 and returns 0, so FromUtf8 writes U+FFFD and steps one byte. The stray 82 then gives a second U+FFFD. In the new function the length is 3 and only 2 bytes remain, so it returns an invalid Sequence of length 1, and the stray 82 does the same. The result is again two replacement characters.

In Printable I can also shorten the condition on control characters. It currently tests for 0x7F and separately for the range from 0x80 up to but not including 0xA0. These are adjacent, so one range from 0x7F up to but not including 0xA0 covers both. The example in the comment still holds: C2 9B decodes to U+009B, its first byte is escaped, and the remaining 9B fails as a stray byte, which gives \xc2\x9b.

Callers outside these functions should notice nothing, since signatures and results stay as they are. That matters, because the plug-in host checks a path with IsUtf8 before it passes the path through FromUtf8, and the main program sends its error messages through Printable. The description at the top of the file does have to change, because it explains the pattern as measuring first and decoding only if the length is not 0.

A test should pin down the cases where the three functions differ on the same bytes. F4 90 80 80 is the most useful one: one U+FFFD from FromUtf8, false from IsUtf8, and four escapes from Printable. Beside it I would check E2 82 for truncation, EF BF BD for a genuine U+FFFD, C2 9B for a control character, and a plain ASCII letter as the last byte for the bounds test. These expectations already follow from the present code, so such a test should pass both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, and escapes text for display. The
- * functions that read UTF-8 share one pattern: measure the sequence at the current byte, decode it
- * only if the length is not 0, then step past it. Input that cannot be decoded is replaced,
+ * functions that read UTF-8 share one pattern: read the sequence at the current byte, which also
+ * tells whether it is valid, then step forward. Input that cannot be decoded is replaced,
  * escaped or reported as false, never thrown on.
  */
 #include "wide_text.h"
@@ -45,27 +45,46 @@
     }
 }
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// What ReadUtf8 finds at one place in a text.
+struct Sequence {
+    char32_t code;       // U+FFFD when valid is false.
+    std::size_t length;  // The bytes to step past; never 0, so that a loop always moves on.
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at text[i]. Expects i to be less than text.size().
+Sequence ReadUtf8(const std::string& text, std::size_t i) {
+    // Stepping a single byte after a failure lets decoding resume at the next valid lead byte.
+    const Sequence broken{0xFFFD, 1, false};
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits tell how many bytes follow. 4 marks a byte that cannot start a
-    // sequence, such as a stray continuation byte.
-    const std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
-    // A sequence cut off by the end of the text gives 0, which also keeps the loop below within
-    // bounds. The added 1 lets a single-byte character at the very end pass.
-    if (extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return 0;
-    for (std::size_t k = 1; k <= extra; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
-    return extra + 1;
-}
-
-// Needs a nonzero length from Utf8Length. The result can exceed 0x10FFFF, so callers test for that
-// themselves.
-char32_t Decoded(const std::string& text, std::size_t i, std::size_t length) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return c;
+    if (b < 0x80) return {b, 1, true};
+    // The lead byte's high bits tell the length, and the bits below them begin the code point.
+    std::size_t length = 0;
+    char32_t c = 0;
+    if ((b >> 5) == 6) {
+        length = 2;
+        c = b & 0x1F;
+    } else if ((b >> 4) == 14) {
+        length = 3;
+        c = b & 0x0F;
+    } else if ((b >> 3) == 30) {
+        length = 4;
+        c = b & 0x07;
+    } else {
+        // This byte cannot start a sequence; it may be a stray continuation byte.
+        return broken;
+    }
+    // A sequence cut off by the end of the text; this also keeps the loop below within bounds.
+    if (length > text.size() - i) return broken;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 2) return broken;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Four bytes can hold a value beyond the last code point. They still belong together, so the
+    // length covers them all.
+    if (c > 0x10FFFF) return {0xFFFD, length, false};
+    return {c, length, true};
 }
 
 }  // namespace
@@ -93,20 +112,18 @@
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        const char32_t c = length == 0 ? 0xFFFD : Decoded(text, i, length);
-        AppendWide(out, c > 0x10FFFF ? 0xFFFD : c);
-        // Stepping a single byte after a failure lets decoding resume at the next valid lead byte.
-        i += length == 0 ? 1 : length;
+        const Sequence s = ReadUtf8(text, i);
+        AppendWide(out, s.code);
+        i += s.length;
     }
     return out;
 }
 
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0 || Decoded(text, i, length) > 0x10FFFF) return false;
-        i += length;
+        const Sequence s = ReadUtf8(text, i);
+        if (!s.valid) return false;
+        i += s.length;
     }
     return true;
 }
@@ -115,20 +132,19 @@
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        const char32_t c = length == 0 ? 0 : Decoded(text, i, length);
+        const Sequence s = ReadUtf8(text, i);
         // Besides ASCII controls this catches U+0080 to U+009F, which are controls too. Only one
         // byte is escaped per pass; the rest of its sequence then fails as stray bytes, so C2 9B
         // comes out as \xc2\x9b.
-        if (length == 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF) {
+        if (!s.valid || s.code < 0x20 || (s.code >= 0x7F && s.code < 0xA0)) {
             const unsigned char b = static_cast<unsigned char>(text[i]);
             out += "\\x";
             out += digits[b >> 4];
             out += digits[b & 15];
             ++i;
         } else {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, s.length);
+            i += s.length;
         }
     }
     return out;
